The curve editing tests say that a rejected edit must leave the keys as they were, but after a refusal they check only a key count, the time order or a single value. A refused call that altered another field would pass. They also leave parts of the editing interface unexercised: adding a complete keyframe, SmoothTangents and SortKeys. The smoothed slope is checked only with equally spaced neighbours, where two different rules agree. Please make refusals and removals verify the complete key list, and cover those calls and uneven spacing, so that regressions in curve editing become visible.

The header comment of these tests promises that rejected edits return -1 and leave the keys as they were. The checks honour the first half of that promise and only sample the second. After the refused AddKey calls, the test looks at the length and at the ascending times. After the refused MoveKey onto time 2, it looks at c[0].value and at nothing else.

That sampling lets plausible mistakes through. Suppose AddKey(1, 9) returned -1 but still overwrote the value of the key at time 1. The curve would hold 9 where it held 5, yet the length would still be 5 and the times would still ascend, so the present lines would pass. With a comparison against a copy of the keys taken just before the refused calls, the same mistake fails on the value field of that key, 9 against 5.

The removal at the end of the move test has a similar hole. Before RemoveKey(1), the times are 1, 2 and 3. Removing index 1 leaves times 1 and 3, while wrongly removing index 0 leaves 2 and 3. The present checks ask for a length of 2 and for c[1].time to be 3, and both outcomes satisfy them. Expecting the full remaining list, with key 0 at time 1 and value 7, separates the two.

The smoothing check has a subtler weakness. Its comment explains the tangent as the mean of the slopes on either side, 5 and -1, which is 2. The interface documents a different rule: the slope from the previous neighbour to the next one, here (4 - 0) / (2 - 0), which is also 2. The two formulas agree because the new key sits exactly halfway in time. The test therefore cannot tell which rule is in use, and its comment points the reader to the wrong one.

To separate the rules I need uneven gaps. With keys at times 0, 1 and 4 and values 0, 6 and 8, the neighbour slope is 8 / 4 = 2, while the side slopes are 6 and 2/3, whose mean is 10/3. I check this through SmoothTangents and also through AddKey(1, 6) on the two outer keys, since both are documented to follow the same rule. The comment on the evenly spaced case should then describe the neighbour slope and mention why the mean happens to match there.

For the full comparison I want one small helper, ExpectKeys, that compares the time, value and both tangents of each key. It first asserts that the sizes match, so a wrong count stops the comparison before it can index past the end of either list. It takes a short description as well, because a failure inside a helper reports the helper's own line, and the description together with the key index tells the reader which step went wrong. Repeating four field checks per key in each test would bury the sequence that these tests are meant to show. An equality operator on Keyframe would belong in the header, and it would not say which field differs.

Exact comparison is right here even though the fields are floats. In the refusal cases the keys should not be touched, so any difference at all is a fault. In the smoothing cases I choose inputs whose slope is exactly 2, which needs no tolerance. None of the expected lists contains NaN, which would never compare equal to itself.

In the add test I use a copy of c.keys instead of literal keys. The curve starts from Linear, and the interface does not state the outer tangents that it gives its end keys, so spelling them out would pin something that nobody promises. In the move test the starting keys are literals with flat tangents, so I can write the expected list in full, and it then also documents each step of the sequence. The later expectations must carry value 7 for the key at time 1, because the accepted move onto its own time changes that value.

While these lists are being checked, a few more refusals are worth pinning down. AddKey is documented to reject a time or value that is not finite, but the visible calls use only NaN, so I add infinity for both arguments. MoveKey is tried with index 7 only, so I add -1, the first index past the end, which is 3, and a NaN time.

The remaining calls get tests of their own. Adding a complete Keyframe must keep the given tangents, so I insert one with 5 and -6 between neighbours whose slope is 2, and any smoothing would show at once. Its refusals for a taken time and an infinite time are checked against the full list too. For SmoothTangents, each key starts with tangents of 7, so the test sees both that the chosen key changes and that the others do not, and that the end keys go flat. For SortKeys, I move the first key's time to 3 directly and expect the complete key, including its out tangent of 4, to travel to the end. Evaluating at 1.5 afterwards must give 15, halfway between 10 and 20 with flat tangents.

The existing checks all stay, since they name the intent of each step and the full comparisons only add to them. On the neighbours of an inserted key, I also check the in tangent of the key on the right, because the current line covers only the left one. For a straight line from (0, 0) to (2, 4) that tangent has to be 2. These expectations rest on the documented contract of the curve, so a failure would most probably mean that the implementation has departed from it.

@@ -2,16 +2,29 @@
  * Pins down how a curve evaluates and how its key list may be edited. Expected values come from
  * cubic Hermite interpolation between time-sorted keys, with the end values held outside the
  * range. The editing tests run a sequence on one curve, so each index depends on the calls before
- * it. Rejected edits return -1 and must leave the keys as they were.
+ * it. Rejected edits return -1 and must leave the keys as they were; ExpectKeys compares the whole
+ * list, so a change to any field of any key counts.
  */
 #include "engine/math/AnimationCurve.h"
 
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <vector>
 
 namespace engine {
 namespace {
+
+/// Compares all four fields of each key exactly. The step goes into the failure message.
+void ExpectKeys(const AnimationCurve& c, const std::vector<Keyframe>& expected, const char* step) {
+    ASSERT_EQ(c.keys.size(), expected.size()) << step;
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(c.keys[i].time, expected[i].time) << step << ", key " << i;
+        EXPECT_EQ(c.keys[i].value, expected[i].value) << step << ", key " << i;
+        EXPECT_EQ(c.keys[i].inTangent, expected[i].inTangent) << step << ", key " << i;
+        EXPECT_EQ(c.keys[i].outTangent, expected[i].outTangent) << step << ", key " << i;
+    }
+}
 
 TEST(AnimationCurve, EvaluatesAtBetweenAndBeyondKeys) {
     const AnimationCurve line = AnimationCurve::Linear(0, 0, 2, 10);
@@ -61,11 +74,12 @@
 TEST(AnimationCurve, AddKeyInsertsSortedWithSmoothedTangents) {
     AnimationCurve c = AnimationCurve::Linear(0, 0, 2, 4);
     EXPECT_EQ(c.AddKey(1, 5), 1);
-    // The slopes on either side are (5 - 0) / 1 = 5 and (4 - 5) / 1 = -1. Their mean, 2, becomes
-    // both tangents.
+    // The slope from neighbour to neighbour, (4 - 0) / (2 - 0) = 2, becomes both tangents. The mean
+    // of the slopes on either side, 5 and -1, is also 2, but only because the gaps are equal.
     EXPECT_FLOAT_EQ(c[1].inTangent, 2.0f);
     EXPECT_FLOAT_EQ(c[1].outTangent, 2.0f);
     EXPECT_FLOAT_EQ(c[0].outTangent, 2.0f) << "neighbours keep their tangents";
+    EXPECT_FLOAT_EQ(c[2].inTangent, 2.0f) << "neighbours keep their tangents";
     EXPECT_NEAR(c.Evaluate(1.0f), 5.0f, 1e-6f);
     EXPECT_EQ(c.AddKey(3, 1), 3);
     // A key added at either end gets a flat tangent, not the one-sided slope, which here would be
@@ -73,9 +87,13 @@
     EXPECT_EQ(c[3].inTangent, 0.0f);
     EXPECT_EQ(c.AddKey(-1, 1), 0);
     EXPECT_EQ(c[0].outTangent, 0.0f);
+    const std::vector<Keyframe> before = c.keys;
     EXPECT_EQ(c.AddKey(1, 9), -1) << "time already taken";
     EXPECT_EQ(c.AddKey(std::numeric_limits<float>::quiet_NaN(), 1), -1);
     EXPECT_EQ(c.AddKey(0.5f, std::numeric_limits<float>::quiet_NaN()), -1);
+    EXPECT_EQ(c.AddKey(std::numeric_limits<float>::infinity(), 1), -1);
+    EXPECT_EQ(c.AddKey(0.5f, std::numeric_limits<float>::infinity()), -1);
+    ExpectKeys(c, before, "after refused adds");
     EXPECT_EQ(c.length(), 5);
     for (int i = 1; i < c.length(); ++i) EXPECT_LT(c[i - 1].time, c[i].time);
 }
@@ -88,15 +106,53 @@
     EXPECT_EQ(c[0].time, 1.0f);
     EXPECT_EQ(c.MoveKey(0, {2, 9, 0, 0}), -1) << "time taken by another key";
     EXPECT_EQ(c[0].value, 1.0f);
+    ExpectKeys(c, {{1, 1, 0, 0}, {2, 2, 0, 0}, {3, 5, 0, 0}}, "after a move to a taken time");
     EXPECT_EQ(c.MoveKey(0, {1, 7, 0, 0}), 0) << "moving onto its own time is fine";
     EXPECT_EQ(c.MoveKey(7, {9, 9, 0, 0}), -1);
+    EXPECT_EQ(c.MoveKey(3, {9, 9, 0, 0}), -1) << "first index past the end";
+    EXPECT_EQ(c.MoveKey(-1, {9, 9, 0, 0}), -1);
+    EXPECT_EQ(c.MoveKey(0, {std::numeric_limits<float>::quiet_NaN(), 9, 0, 0}), -1);
+    ExpectKeys(c, {{1, 7, 0, 0}, {2, 2, 0, 0}, {3, 5, 0, 0}}, "after refused moves");
     // With three keys the valid indices are 0 to 2, so both calls are ignored.
     c.RemoveKey(-1);
     c.RemoveKey(3);
     EXPECT_EQ(c.length(), 3);
+    ExpectKeys(c, {{1, 7, 0, 0}, {2, 2, 0, 0}, {3, 5, 0, 0}}, "after ignored removals");
     c.RemoveKey(1);
     EXPECT_EQ(c.length(), 2);
     EXPECT_EQ(c[1].time, 3.0f);
+    ExpectKeys(c, {{1, 7, 0, 0}, {3, 5, 0, 0}}, "after removing the middle key");
+}
+
+TEST(AnimationCurve, AddKeyTakesAWholeKeyframeAsGiven) {
+    AnimationCurve c{{0, 0, 0, 1}, {2, 4, 3, 0}};
+    // Smoothing would set both tangents to (4 - 0) / (2 - 0) = 2.
+    EXPECT_EQ(c.AddKey({1, 1, 5, -6}), 1);
+    EXPECT_EQ(c.AddKey({1, 9, 0, 0}), -1) << "time already taken";
+    EXPECT_EQ(c.AddKey({std::numeric_limits<float>::infinity(), 9, 0, 0}), -1);
+    ExpectKeys(c, {{0, 0, 0, 1}, {1, 1, 5, -6}, {2, 4, 3, 0}}, "after one add and two refusals");
+}
+
+TEST(AnimationCurve, SmoothingUsesTheNeighbourSlopeForUnevenGaps) {
+    AnimationCurve c{{0, 0, 7, 7}, {1, 6, 7, 7}, {4, 8, 7, 7}};
+    // (8 - 0) / (4 - 0) = 2. The mean of the slopes on either side, 6 and 2/3, would be 10/3.
+    c.SmoothTangents(1);
+    ExpectKeys(c, {{0, 0, 7, 7}, {1, 6, 2, 2}, {4, 8, 7, 7}}, "middle key smoothed");
+    c.SmoothTangents(0);
+    c.SmoothTangents(2);
+    ExpectKeys(c, {{0, 0, 0, 0}, {1, 6, 2, 2}, {4, 8, 0, 0}}, "end keys flat");
+
+    AnimationCurve added{{0, 0, 7, 7}, {4, 8, 7, 7}};
+    EXPECT_EQ(added.AddKey(1, 6), 1);
+    ExpectKeys(added, {{0, 0, 7, 7}, {1, 6, 2, 2}, {4, 8, 7, 7}}, "AddKey follows the same rule");
+}
+
+TEST(AnimationCurve, SortKeysRestoresOrderAfterDirectEdits) {
+    AnimationCurve c{{0, 0, 0, 4}, {1, 10, 0, 0}, {2, 20, 0, 0}};
+    c.keys[0].time = 3;
+    c.SortKeys();
+    ExpectKeys(c, {{1, 10, 0, 0}, {2, 20, 0, 0}, {3, 0, 0, 4}}, "whole keys move");
+    EXPECT_NEAR(c.Evaluate(1.5f), 15.0f, 1e-6f);
 }
 
 } // namespace
